EV_RX80FULL is raised only when arriving input crosses 80 % of the receive queue. If the queue is already that full when SetCommMask asks for the event, or when SetupComm picks a smaller receive size, no crossing follows. A sender held back by the full queue then leaves the program waiting for a warning that never comes.

A port should report EV_RX80FULL in both cases, as SetCommMask already does for queued input and EV_RXCHAR. Setting such a mask again while the queue is still that full reports it again. A SetupComm that leaves the input on the same side of the mark must report nothing extra.

EV_RX80FULL is an edge today. InputArrivedLocked passes the byte counts before and after an arrival, together with inQueue_, to CommEvents::InputEvents, and the event comes out only when the first count lies below 80 % of the queue and the second does not. That is right for arrivals. It says nothing about a queue that is already past the mark when somebody starts to care, or about a mark that moves underneath the queued bytes.

SetCommMask already knows this problem for EV_RXCHAR. Its comment explains that input which came before the mask asked for it would go unreported until another byte comes, and that a sender held back by a full queue never sends that byte. The argument is even stronger for EV_RX80FULL, because there another byte does not help: a rise from 4000 to 4001 crosses nothing. Yet the input is counted only when the mask has EV_RXCHAR, and ChangeMask puts only EV_RXCHAR into the fresh history. A mask of EV_RX80FULL alone therefore counts nothing, and a mask with both bits reports just the first.

Take a receive size of 4096 with 4000 bytes queued and a call of SetCommMask(EV_RX80FULL). The rule compares at tenfold, so the mark is 4096 * 8 = 32768, and 4000 * 10 = 40000 is past it. Under the present lines the condition on EV_RXCHAR is false, in stays 0, and the history is left empty, so the next WaitCommEvent stays pending. With the change, in becomes 4000, the level is recognised, and the event joins the history, where the next wait finds it and ends at once.

SetupComm has the same hole from the other side. It stores the new inQueue_ and goes on to ServeLocked, without asking what the new size means for bytes already queued. With 1000 bytes queued, the tenfold count is 10000, which is below 32768 for a size of 4096 but above 8192 for a size of 1024. Shrinking the queue from 4096 to 1024 therefore puts the input past the mark without any arrival, and the event is lost. With the change, SetupComm compares the count with both sizes and raises EV_RX80FULL when only the new size is filled to the mark.

I want one definition of the mark. Writing the tenfold comparison out again in this file would invite the two copies to drift apart, so a small helper asks CommEvents::InputEvents whether a rise from 0 to the queued count would give EV_RX80FULL. That also settles the corner cases: an empty queue and a receive size of 0 never reach the mark. The tidier home for the SetCommMask half might be ChangeMask itself, but it receives no queue size and its other users would have to follow, so the port, which owns inQueue_, is the better place.

Order matters in SetCommMask. ChangeMask does not end a pending wait, so raising the event right after it would hand EV_RX80FULL to the wait of the old mask, which must end with no events. I therefore raise it after EndWaitLocked(0, kStatusSuccess). By then no wait is pending, and the event goes into the history for the next one. RaiseEventsLocked drops whatever the mask does not ask for, so the EV_RXCHAR-only case needs no test of its own.

Order matters in SetupComm as well. Input that the device still holds has to be taken while inQueue_ has its old value. If that input crosses the old mark, the arrival itself raises the event, and the comparison then finds the old mark already reached and stays silent. Taking it under the new size could raise the event once for the arrival and once more for the level. The raise then comes before ServeLocked, so a held write that goes on afterwards starts from a count that has already been judged by the new size.

The extra look in SetupComm is limited to calls that change the receive size while the mask has EV_RX80FULL. Other calls ask the medium nothing more than they do now. When taking or counting the input fails, the count is treated as 0, as SetCommMask already does, so the result of SetupComm does not change because of the look.

Two effects are visible to callers. Each SetCommMask with EV_RX80FULL on a queue still past the mark reports the event again, which matches how queued input is treated for EV_RXCHAR. And a mask of EV_RX80FULL without EV_RXCHAR now takes the device's input during the call. If a wait of the old mask is still pending at that moment, it can probably end with the events of that input rather than with none.

Tests should pin down the mask of EV_RX80FULL alone at 3276 and 3277 bytes in a 4096-byte queue, since only the second count reaches the mark. They should also check that a wait pending across SetCommMask still ends with 0 when no new input has come, that shrinking from 4096 to 1024 with 1000 bytes queued ends a pending wait with EV_RX80FULL, and that a resize which leaves the count on the same side of the mark reports nothing.

@@ -15,6 +15,13 @@
 constexpr DWORD kAllPurge = PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR;
 // The events that come from input (or from the line errors noted with it).
 constexpr DWORD kInputEvents = EV_RXCHAR | EV_RX80FULL | EV_ERR | EV_BREAK;
+
+// Whether `queued` bytes fill a receive queue of `size` bytes up to the mark
+// of EV_RX80FULL. The rule is the one for arrivals, asked for a rise from
+// nothing, so an empty queue or one without a size never reaches it.
+bool AtFullMark(std::size_t queued, std::size_t size) {
+  return (CommEvents::InputEvents(0, queued, size) & EV_RX80FULL) != 0;
+}
 
 // multiplier * n + constant milliseconds from now; none when both are 0.
 // Totals beyond a few years (MAXDWORD multipliers) mean "never".
@@ -64,8 +71,21 @@
   SettleArmLocked();
   if (DWORD e = RefusalLocked()) return Fail(e);
   if (DWORD e = SetupLocked(inQueue, outQueue)) return Fail(e);
+  // A new receive size moves the mark of EV_RX80FULL. Input already queued
+  // may then stand at the mark without having crossed it, and later input
+  // would not cross it either: it is reported here. What the device still
+  // holds is taken first, under the old size, so that an arrival which
+  // crosses the old mark is not reported a second time for the new one.
+  bool reachesMark = false;
+  if (inQueue != inQueue_ && (events_.Mask() & EV_RX80FULL)) {
+    DWORD in = 0, out = 0;
+    if (TakeInputLocked() != 0 || QueuesLocked(&in, &out) != 0) in = 0;
+    reachesMark = !AtFullMark(in, inQueue_) && AtFullMark(in, inQueue);
+  }
   inQueue_ = inQueue;
   outQueue_ = outQueue;
+  // Before serving: what a held write adds then counts from here.
+  if (reachesMark) RaiseEventsLocked(EV_RX80FULL);
   ServeLocked();  // a larger loopback buffer may let a held write go on
   WakeLocked();
   return TRUE;
@@ -104,6 +124,9 @@
 }
 
 void PortEngine::InputArrivedLocked(std::size_t before, std::size_t after, DWORD with) {
+  // For an arrival EV_RX80FULL is the crossing of the mark. A queue that is
+  // past it already when the mask or the receive size changes is reported
+  // by SetCommMask and SetupComm.
   if (const DWORD ev = CommEvents::InputEvents(before, after, inQueue_) | with)
     RaiseEventsLocked(ev);
 }
@@ -116,13 +139,21 @@
   // Input that arrived before the mask asked for it would otherwise go
   // unreported until another byte comes, and a sender held back by a full
   // queue (a pty, a flow-controlled line) never sends one: it is reported.
+  // So is a queue already at the mark of EV_RX80FULL, which not even another
+  // byte would make known: the mark is crossed again only after reads have
+  // brought the queue below it.
   DWORD in = 0, out = 0;
-  if ((mask & EV_RXCHAR) && (TakeInputLocked() != 0 || QueuesLocked(&in, &out) != 0)) in = 0;
+  if ((mask & (EV_RXCHAR | EV_RX80FULL)) &&
+      (TakeInputLocked() != 0 || QueuesLocked(&in, &out) != 0))
+    in = 0;
   events_.ChangeMask(mask, in);
   // An EV_ERR of the history has gone with it: its errors are no longer
   // held back for a wait.
   ErrorEventTakenLocked();
   EndWaitLocked(0, kStatusSuccess);
+  // Only now: the wait of the old mask ends with no events, and the full
+  // queue joins the history for the next one (if the mask asks for it).
+  if (AtFullMark(in, inQueue_)) RaiseEventsLocked(EV_RX80FULL);
   UpdateWatchLocked();
   return TRUE;
 }
